In the ingredient-detail report, the body of `ReplODocsPrepare` is hard to follow. It builds each order's request, prepares the next order's request ahead of time, recovers when that fails, and copies the answer's ingredient lines, all in one nested lambda. `TOrderRows::Add` similarly mixes the console text with the cube values of a line. Please restructure both so that the look-ahead rules, the copying of ingredients and the making of a row can each be read and changed on their own. The requests, their order, the console lines, the cube rows and the error behaviour must stay as they are.

The step in `ReplODocsPrepare` carries three jobs in one lambda. It turns an order's dish lines into a request, it keeps one exchange ahead of the order being read, and it copies the answer's lines into the order. The look-ahead state lives in three locals, `pending`, `next` and `nextRequest`, and their meaning depends on which branch ran in the previous iteration. To check any rule about sending, I have to read past the ingredient copying and the console output as well.

The look-ahead is the part most easily broken. `nextRequest` has a value only when the next order's request was built but `PrepareReploDocsPrepare` then raised. `next` is prepared only when both steps worked. If neither holds, the request is built in the order's own turn. These are three distinct states, and at the moment they can only be worked out from a ternary, two `reset` calls and a catch block inside the loop.

I therefore move that state into a small class, `TOrderExchanges`, with two operations: `Begin` for an order's index, and `Finish` for its answer. The loop then reads as begin, announce, finish, convert, store. The two private functions, `PrepareInTurn` and `PrepareAhead`, name the two ways in which a request comes to be built. The class goes into the unnamed namespace because no other file needs it and the plugin's declaration can stay as it is.

One alternative is to turn the existing lambda into several lambdas inside the step. That shortens the loop a little, but the three locals would still be captured by reference and writable from anywhere in the body. With a class, only `Begin`, `Finish` and the two private functions touch them. Another alternative is to call `ReploDocsPrepareAnswer` for each order and drop the look-ahead, which would be far simpler. It would also lose the overlap between the server's work and ours, which the comments present as the purpose of this arrangement, so I keep the overlap.

The order of events must not move. `Begin` takes over the exchange prepared earlier, builds one if there is none, sends it if it has not started, and only then prepares the following order. The console lines `Order[%d], Name:%s` and `> ReplODocsPrepare - processing` still come after that and before the wait for the answer. `Finish` hands both exchanges to `FinishReploDocsPrepare`, which sends the next one itself once the current answer cannot end the run.

Failure is the case I want to be most careful with. Take three orders where the second has a remind time that `RemindTimeToMerkoTime` rejects. Today, while the first order is in flight, building the second request raises, the catch block swallows the error, and `next` is left empty. The first order is then finished normally. In the second iteration nothing is prepared, so the request is built again and raises, this time out of the step.

With the new lines the same input takes the same path. `PrepareAhead` catches the error and leaves both `FNext` and `FNextRequest` empty, the first order finishes, and the next `Begin` reaches `PrepareInTurn`, where the error escapes. This works only because `ClearDishList` runs after the whole request is built, so the dish lines are still there for the second attempt. I keep that order in `TakeRequest` and say why in its comment, since it is easy to overlook.

The other failure is when the request is built but preparing it raises. The dish lines have been given back by then, so building again would yield an empty request. That is what `nextRequest` guards against today, and `FNextRequest` does the same: `PrepareInTurn` uses the kept request when there is one and calls `TakeRequest` otherwise. It resets the kept request before preparing, as the present code does, so a request is never reused for a later order.

There is also a question of lifetime. `pending` is a local of the try block today, so its request text is released before `ARows.Add` runs. If the class simply kept the current exchange as a member until the next `Begin`, that text would stay in memory while the rows are made. `Finish` therefore moves the exchange into a local first, and it is gone when the answer is returned. I use `std::exchange` for both hand-overs, which needs `<utility>`.

Copying the ingredients becomes `TakeIngredients`. The rule it holds is that a line with an error code above 0 is skipped when its `RID` is already among the order's lines. Suppose an order without ingredient lines gets an answer with `RID` 7 and code 0, `RID` 7 and code 3, then `RID` 9 with code 3 twice. Both the present loop and the new function keep two lines, the first 7 and the first 9. Ordinary lines with code 0 are kept even when their `RID` repeats, so the check must stay tied to the error code.

In `TOrderRows::Add` the split is between the text kept for the console and the values of the cube row. These use different scales for the same field, which is reason enough to separate them. The text shows `Measure_Count` divided by 10000, whereas the row stores portions, a thousandth of that, rounded to four decimal places. `PutLineText` writes the first and `PutLineValues` the second, and the comment about the rounding moves to where the rounding happens.

As an example, the first line of an order with a `Measure_Count` of 12345 gives a `count` of 1.2345, which goes to `QuantityText` as a float. The portions are 12345 / 1000, that is 12.345, rounded to 12 and divided by 10000, which gives 0.0012. The row gets 1 in its first value, 0 in the fourth and 0.0012 in the sixth. The new functions use the same expressions, so both results are identical before and after.

I leave the values at indexes 1, 2 and 7 where they are, because they belong to the order and are set once, at its first row. `PutLineValues` must not touch them, and its comment says so. The reused `kept` buffer and `values` vector also stay in `Add` and are passed by reference, so making a line does not start allocating a new string or vector for each row. `QuantityText` and `Keep` are still called from `Add`, since they work on the object's own state.

For tests, the row side can be pinned through `TOrderRows`: one order with two ingredient lines, checking all nine values of each row, including a count such as 12345 where the rounding is visible, and that the second row repeats the order's GUID, name and date. The exchange side probably needs a stand-in server that records what arrives. There I would check that requests come in list order, that an order with an unreadable date does not stop the order before it from being finished, and that the run then fails at the bad order itself. The repeated `RID` example above belongs in the same test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "frame/pluginException.h"
 #include "frame/pluginGlobalFunc.h"
@@ -62,6 +63,139 @@
 int RandomBelow(std::mt19937_64& rng, int n) {
   if (n <= 0) return 0;
   return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rng));
+}
+
+// The ReplODocsPrepare request of an order, built from its dish lines, which
+// nothing reads afterwards. The lines are given back only once the request is
+// whole, so a request that failed half-way can be built again.
+TMerko5ReplODocsPrepareList TakeRequest(TTovra7Order& order) {
+  TMerko5ReplODocsPrepareList request;
+  request.reserve(order.DishList().size());
+  // Every line of the order carries the order's date; an order without
+  // lines never reads its remind time.
+  std::string dateSale;
+  for (const auto& dish : order.DishList()) {
+    if (!dish) continue;
+    if (request.empty()) dateSale = order.RemindTimeToMerkoTime();
+    TMerko5ReplODocsPrepare_struct line;
+    line.DateSale = dateSale;
+    line.GUIDGood = dish->MerkoGUID();
+    line.GUIDSUint = order.CategoryGUID();
+    line.GUIDModifier = dish->DishGUID();
+    line.Quantity = dish->Qnt();
+    request.push_back(std::move(line));
+  }
+  order.ClearDishList();
+  return request;
+}
+
+// The ReplODocsPrepare exchanges of an order list, one order after the other.
+// The next order's request is built while the server works on this order's and
+// goes out as soon as this order's answer has come and cannot end the run, so
+// the server works on it while this answer is parsed and read. It is sent only
+// when the order before it was answered, as one request after the other would
+// be.
+class TOrderExchanges {
+ public:
+  // AApi and AOrders must outlive this object.
+  TOrderExchanges(TMerko5WebAPI& AApi, const std::vector<std::unique_ptr<TTovra7Order>>& AOrders)
+      : FApi(AApi), FOrders(AOrders) {}
+
+  // Sends the request of the order at AIndex, unless it is on its way
+  // already, and prepares the next order's. Call it for each index in turn.
+  void Begin(size_t AIndex) {
+    FCurrent = std::exchange(FNext, TMerko5PendingExchange());
+    if (!FCurrent.Prepared()) PrepareInTurn(*FOrders[AIndex]);
+    if (!FCurrent.Started()) FApi.SendReploDocsPrepare(FCurrent);
+    if (AIndex + 1 < FOrders.size()) PrepareAhead(*FOrders[AIndex + 1]);
+  }
+
+  // Waits for the answer of the order begun last. The request's text is
+  // released with it.
+  TMerko5Answer Finish() {
+    TMerko5PendingExchange current = std::exchange(FCurrent, TMerko5PendingExchange());
+    return FApi.FinishReploDocsPrepare(current, FNext);
+  }
+
+ private:
+  void PrepareInTurn(TTovra7Order& order) {
+    TMerko5ReplODocsPrepareList request =
+        FNextRequest ? std::move(*FNextRequest) : TakeRequest(order);
+    FNextRequest.reset();
+    FCurrent = FApi.PrepareReploDocsPrepare(request);
+  }
+
+  // A request that cannot be prepared ahead is prepared in its order's turn,
+  // and fails there.
+  void PrepareAhead(TTovra7Order& order) {
+    try {
+      FNextRequest = TakeRequest(order);
+      FNext = FApi.PrepareReploDocsPrepare(*FNextRequest);
+      FNextRequest.reset();
+    } catch (const std::exception&) {
+      FNext = TMerko5PendingExchange();
+    }
+  }
+
+  TMerko5WebAPI& FApi;
+  const std::vector<std::unique_ptr<TTovra7Order>>& FOrders;
+  TMerko5PendingExchange FCurrent;
+  TMerko5PendingExchange FNext;
+  // The next order's request when it was built but could not be prepared: its
+  // dish lines are gone by then.
+  std::optional<TMerko5ReplODocsPrepareList> FNextRequest;
+};
+
+// Moves the lines of an answer to the order's ingredient lines, leaving out
+// error lines for goods the order already lists.
+void TakeIngredients(TMerko5IngredientList& lines, TTovra7Order& order) {
+  // The RIDs the order's lines already have, so an error line for goods
+  // already listed is found without a search through all earlier lines.
+  std::unordered_set<std::int32_t> rids;
+  for (const auto& line : order.IngredientList()) rids.insert(line->RID);
+  for (TMerko5Ingredient_struct& rec : lines.Item) {
+    if (rec.ErrCode > 0 && rids.count(rec.RID) > 0) continue;
+    auto ingredient = std::make_unique<TTovra7Ingredient>();
+    // The rows need the goods, its measure, quantity and error code; the
+    // group and department names are left out, which nothing reads.
+    ingredient->RID = rec.RID;
+    ingredient->Name = std::move(rec.Name);
+    ingredient->Group_RID = rec.Group_RID;
+    ingredient->Measure_RID = rec.Measure_RID;
+    ingredient->Measure_Name = std::move(rec.Measure_Name);
+    ingredient->Measure_Count = rec.Measure_Count;
+    ingredient->Department_RID = rec.Department_RID;
+    ingredient->DishLink = rec.DishLink;
+    ingredient->ErrCode = rec.ErrCode;
+    rids.insert(rec.RID);
+    order.IngredientList().push_back(std::move(ingredient));
+  }
+}
+
+// The console text of an order's j-th ingredient line, counting from 0:
+// "id=%d, item[%d].DetailName = %s, Qnt = %s, %s, ErrCode = %s ",
+// put together directly: a large report has tens of thousands of them.
+void PutLineText(std::string& text, std::int32_t j, const TTovra7Ingredient& line,
+                 const std::string& quantity) {
+  text.assign("id=").append(std::to_string(j + 1)).append(", item[").append(std::to_string(j));
+  text.append("].DetailName = ").append(line.Name).append(", Qnt = ");
+  text.append(quantity).append(", ").append(line.Measure_Name);
+  text.append(", ErrCode = ").append(std::to_string(line.ErrCode)).append(" ");
+}
+
+// Puts the order's j-th ingredient line into the values of its cube row; the
+// values 1, 2 and 7 are the order's and stay as they are.
+void PutLineValues(std::vector<TCubeValue>& values, std::int32_t j,
+                   const TTovra7Ingredient& line) {
+  values[0] = std::int64_t{j + 1};
+  values[3] = std::int64_t{j};
+  values[4] = line.Name;
+  // The quantity in portions to four decimal places: Measure_Count holds
+  // the value times 10000, so Measure_Count / 1000 rounded is the result
+  // times 10000, exactly.
+  values[5] = std::round(static_cast<double>(line.Measure_Count) / 1000.0) / 10000.0;
+  values[6] = line.Measure_Name;
+  values[8] = std::int64_t{line.ErrCode};
 }
 
 }  // namespace
@@ -302,91 +436,23 @@
   const char* userError = "При составлении списка ингредиентов произошла критическая ошибка.";
   TPluginFunc::RunStep("ReplODocsPrepare", userError, [&] {
     TMerko5JSONConverter converter(DebugEnable());
-    // The request of an order, built from its dish lines, which nothing
-    // reads afterwards.
-    auto requestOf = [](TTovra7Order& order) {
-      TMerko5ReplODocsPrepareList request;
-      request.reserve(order.DishList().size());
-      // Every line of the order carries the order's date; an order without
-      // lines never reads its remind time.
-      std::string dateSale;
-      for (const auto& dish : order.DishList()) {
-        if (!dish) continue;
-        if (request.empty()) dateSale = order.RemindTimeToMerkoTime();
-        TMerko5ReplODocsPrepare_struct line;
-        line.DateSale = dateSale;
-        line.GUIDGood = dish->MerkoGUID();
-        line.GUIDSUint = order.CategoryGUID();
-        line.GUIDModifier = dish->DishGUID();
-        line.Quantity = dish->Qnt();
-        request.push_back(std::move(line));
-      }
-      order.ClearDishList();
-      return request;
-    };
-    TMerko5WebAPI& api = *GlobalWebAPI();
     const auto& orders = GlobalOrderList().Order();
-    // The next order's request is built while the server works on this
-    // order's and goes out as soon as this order's answer has come and cannot
-    // end the run, so the server works on it while this answer is parsed and
-    // read. It is sent only when the order before it was answered, as one
-    // request after the other would be;
-    // a request that cannot be built ahead is built in its order's turn, and
-    // fails there.
-    std::optional<TMerko5ReplODocsPrepareList> nextRequest;
-    TMerko5PendingExchange next;
+    TOrderExchanges exchanges(*GlobalWebAPI(), orders);
     std::int32_t k = 0;
     for (size_t index = 0; index < orders.size(); ++index) {
       const auto& order = orders[index];
       ++k;
       try {
-        TMerko5PendingExchange pending = std::move(next);
-        next = TMerko5PendingExchange();
-        if (!pending.Prepared()) {
-          TMerko5ReplODocsPrepareList request =
-              nextRequest ? std::move(*nextRequest) : requestOf(*order);
-          nextRequest.reset();
-          pending = api.PrepareReploDocsPrepare(request);
-        }
-        if (!pending.Started()) api.SendReploDocsPrepare(pending);
-        if (index + 1 < orders.size()) {
-          try {
-            nextRequest = requestOf(*orders[index + 1]);
-            next = api.PrepareReploDocsPrepare(*nextRequest);
-            nextRequest.reset();
-          } catch (const std::exception&) {
-            next = TMerko5PendingExchange();
-          }
-        }
+        exchanges.Begin(index);
         TPluginFunc::ConsoleOut(Format("Order[%d], Name:%s", {k, order->Name()}));
         TPluginFunc::ConsoleOut("> ReplODocsPrepare - processing");
-        const TMerko5Answer answer = api.FinishReploDocsPrepare(pending, next);
+        const TMerko5Answer answer = exchanges.Finish();
         std::unique_ptr<TMerko5IngredientList> lines =
             converter.JSONToIngredientList(answer, order->ID(), -1);
         TPluginFunc::ConsoleOut("> ReplODocsPrepare - completed.");
 
         TPluginFunc::ConsoleOut("> Write ingredients information...");
-        // The RIDs the order's lines already have, so an error line for goods
-        // already listed is found without a search through all earlier lines.
-        std::unordered_set<std::int32_t> rids;
-        for (const auto& line : order->IngredientList()) rids.insert(line->RID);
-        for (TMerko5Ingredient_struct& rec : lines->Item) {
-          if (rec.ErrCode > 0 && rids.count(rec.RID) > 0) continue;
-          auto ingredient = std::make_unique<TTovra7Ingredient>();
-          // The rows need the goods, its measure, quantity and error code; the
-          // group and department names are left out, which nothing reads.
-          ingredient->RID = rec.RID;
-          ingredient->Name = std::move(rec.Name);
-          ingredient->Group_RID = rec.Group_RID;
-          ingredient->Measure_RID = rec.Measure_RID;
-          ingredient->Measure_Name = std::move(rec.Measure_Name);
-          ingredient->Measure_Count = rec.Measure_Count;
-          ingredient->Department_RID = rec.Department_RID;
-          ingredient->DishLink = rec.DishLink;
-          ingredient->ErrCode = rec.ErrCode;
-          rids.insert(rec.RID);
-          order->IngredientList().push_back(std::move(ingredient));
-        }
+        TakeIngredients(*lines, *order);
         TPluginFunc::ConsoleOut("> Write ingredients - completed.");
       } catch (const EMerko5JSONConverter& e) {
         TPluginFunc::ConsoleOut("EMerko5JSONConverter: " + e.Message());
@@ -411,17 +477,8 @@
   std::int32_t j = 0;
   for (const auto& line : AOrder.IngredientList()) {
     const double count = static_cast<double>(line->Measure_Count) / 10000.0;
-    // "id=%d, item[%d].DetailName = %s, Qnt = %s, %s, ErrCode = %s ",
-    // put together directly: a large report has tens of thousands of them.
-    kept.assign("id=").append(std::to_string(j + 1)).append(", item[").append(std::to_string(j));
-    kept.append("].DetailName = ").append(line->Name).append(", Qnt = ");
-    kept.append(QuantityText(static_cast<float>(count))).append(", ").append(line->Measure_Name);
-    kept.append(", ErrCode = ").append(std::to_string(line->ErrCode)).append(" ");
+    PutLineText(kept, j, *line, QuantityText(static_cast<float>(count)));
     Keep(kept);
-    // The quantity in portions to four decimal places: Measure_Count holds
-    // the value times 10000, so Measure_Count / 1000 rounded is the result
-    // times 10000, exactly.
-    const double portions = std::round(static_cast<double>(line->Measure_Count) / 1000.0) / 10000.0;
     // The order's date is read at its first row, as each row would read it.
     if (!remind) {
       remind = AOrder.RemindDateTime();
@@ -429,12 +486,7 @@
       values[2] = AOrder.Name();
       values[7] = *remind;
     }
-    values[0] = std::int64_t{j + 1};
-    values[3] = std::int64_t{j};
-    values[4] = line->Name;
-    values[5] = portions;
-    values[6] = line->Measure_Name;
-    values[8] = std::int64_t{line->ErrCode};
+    PutLineValues(values, j, *line);
     TTovraPluginMerkoDetail::AppendRow(FDataSet, values);
     ++j;
   }
